The document URL lookup for a control's client site gives up too early in containers that answer only through services. It asks the served browser for its location and reports no document when that call fails or the text is empty, even if the browser holds an HTML document with a URL. A container that serves a script window but no browser gets no answer at all. Please have the lookup find the document's URL in these cases too. Sites that already yield a URL must keep getting the same one, and callers must still get false and an empty string when nothing names a document.

The last resort of the lookup is `UrlFromBrowser`. It queries the site for `IServiceProvider`, asks that provider for `SID_SWebBrowserApp`, and reads `get_LocationURL` from the browser it receives. Each of these steps can end the search: a failed query, a missing browser service, a failed location call, or a text that `TakeText` rejects because it is null or empty. After that, `ZmrClientSiteDocumentUrl` has nothing left to ask.

That is too narrow, because the service provider can lead to the document in other documented ways. `IWebBrowser2` has `get_Document`, which hands out the document the browser holds, and an MSHTML site can serve its script window as `IHTMLWindow2`, whose `get_document` returns an `IHTMLDocument2`. The location is only the browser's own account of where it is. An empty location does not prove that there is no document, and a missing browser service does not prove that there is no page.

Take a site that serves a browser whose `get_LocationURL` succeeds with an empty `BSTR`, while its document reports `about:blank`. Today `TakeText` sees that `text[0]` is 0 and returns false, so the lookup returns false with `*url` empty. With the new fallback, the browser's document is asked next, `UrlFromDocument` reads `about:blank`, and the lookup returns true with that text. If `get_LocationURL` had returned a non-empty text, that text would be the result both before and after, and the document would not be consulted.

The second example is a site whose provider fails the `SID_SWebBrowserApp` request but answers for `IID_IHTMLWindow2`. Today the failed `QueryService` returns false straight away. With the change, the window is asked for its document and that document's URL becomes the result. If the window has no document, `get_document` may leave the pointer null. `UrlFromDocument` already returns false for a null pointer, so this case needs no extra check.

I put both new sources after the existing ones. It is tempting to ask the script window before the browser, since the window may belong to a frame while the browser may describe the page around it. But that could change the URL for sites that get an answer today, and the request is only to fill in missing answers. So the order is the container's moniker, the container's document, the browser's location, the browser's document, and finally the script window's document. The first non-empty text wins, and I state that order at the top of the file.

The structure has to shift a little, because two lookups now start from the same provider. I move the `IServiceProvider` query into a small function that tries the browser and then the window, and `UrlFromBrowser` takes the provider instead of the site. The alternative is to leave `UrlFromBrowser` as it is and repeat the query in a second function, which asks the site twice for one interface. Reading the URL itself needs no new code: `UrlFromDocument` accepts any `IUnknown` and queries it for `IHTMLDocument2`, so it serves the `IDispatch` from the browser as well as the document from the window.

Ownership follows the present pattern. The `BSTR` from a successful `get_LocationURL` is freed before the function decides whether to go on, so an empty but allocated string does not leak when the search continues. The new interface pointers are held in `ComPtr`, which releases them on every path. `*url` is only written by `TakeText` when there is text, so a failed source leaves it empty for the next one, and the final false still comes with an empty string.

Callers notice one difference: some sites that used to produce false now produce true with a URL. The site lock returns true early when the lookup finds no URL, so for these containers it will go on to look at the URL instead. That follows from the request and needs no change there. The comment in `platform/site_origin.h` lists sources only up to the browser's location. Its promise about false and an empty `*url` still holds, but the list would be worth extending separately.

A test should use a fake site that offers only `IServiceProvider`. It should cover an empty location with a document behind it, a failed location call, and a provider that serves only a window. It should also check that a non-empty location wins over a different document URL, and that a provider with neither service gives false and an empty string. These fakes need the Windows SDK interfaces, so such a test probably belongs in a Windows-only run.

@@ -1,4 +1,7 @@
-// The document URL of a control's client site, through the documented OLE and MSHTML calls.
+// The document URL of a control's client site, through the documented OLE and MSHTML calls. The
+// sources are asked in this order, and the first text that is not empty wins: the container's
+// moniker, the container's document, then through the site's services the browser's location, the
+// browser's document and the document of the script window.
 #include "platform/site_origin.h"
 
 #include <exdisp.h>
@@ -32,6 +35,8 @@
   return found;
 }
 
+// The URL of an HTML document held by any of its interfaces. False for null and for an object
+// that is not an HTML document.
 bool UrlFromDocument(IUnknown* unknown, WString* url) {
   ComPtr<IHTMLDocument2> document;
   if (unknown == nullptr ||
@@ -51,18 +56,37 @@
   return UrlFromDocument(container.Get(), url);
 }
 
-// The browser that the site serves, for containers that answer only through services.
-bool UrlFromBrowser(IUnknown* site, WString* url) {
-  ComPtr<IServiceProvider> services;
-  if (FAILED(site->QueryInterface(IID_IServiceProvider, services.ReceiveVoid()))) return false;
+// The document of the script window that the site serves, for containers without a browser.
+bool UrlFromWindow(IServiceProvider* services, WString* url) {
+  ComPtr<IHTMLWindow2> window;
+  if (FAILED(services->QueryService(IID_IHTMLWindow2, IID_IHTMLWindow2, window.ReceiveVoid())))
+    return false;
+  ComPtr<IHTMLDocument2> document;
+  if (FAILED(window->get_document(document.Receive()))) return false;
+  return UrlFromDocument(document.Get(), url);
+}
+
+// The browser that the site serves: its location, else the URL of the document that it holds.
+bool UrlFromBrowser(IServiceProvider* services, WString* url) {
   ComPtr<IWebBrowser2> browser;
   if (FAILED(services->QueryService(SID_SWebBrowserApp, IID_IWebBrowser2, browser.ReceiveVoid())))
     return false;
   BSTR text = nullptr;
-  if (FAILED(browser->get_LocationURL(&text))) return false;
-  const bool found = TakeText(text, url);
-  SysFreeString(text);
-  return found;
+  if (SUCCEEDED(browser->get_LocationURL(&text))) {
+    const bool found = TakeText(text, url);
+    SysFreeString(text);
+    if (found) return true;
+  }
+  ComPtr<IDispatch> document;
+  if (FAILED(browser->get_Document(document.Receive()))) return false;
+  return UrlFromDocument(document.Get(), url);
+}
+
+// What the site's services name, for containers that answer only through them.
+bool UrlFromServices(IUnknown* site, WString* url) {
+  ComPtr<IServiceProvider> services;
+  if (FAILED(site->QueryInterface(IID_IServiceProvider, services.ReceiveVoid()))) return false;
+  return UrlFromBrowser(services.Get(), url) || UrlFromWindow(services.Get(), url);
 }
 
 }  // namespace
@@ -74,5 +98,5 @@
   if (SUCCEEDED(clientSite->QueryInterface(IID_IOleClientSite, site.ReceiveVoid())) &&
       (UrlFromMoniker(site.Get(), url) || UrlFromContainer(site.Get(), url)))
     return true;
-  return UrlFromBrowser(clientSite, url);
+  return UrlFromServices(clientSite, url);
 }
